The JPEG writer takes a quality from 0 to 100, but the tests do not check that this argument has any effect. Their summary mentions quality only for round-trip accuracy at 100, so a writer that ignored the argument and always encoded at its best setting would pass. Please cover it: for the same pixels, a lower quality should give coarser quantization and a smaller file that still decodes to the right dimensions, across the range including both ends. Also check that an image which compresses to less than one 16384-byte buffer reaches the stream in a single short write.

The summary at the top of the test file names the properties under test: channel order, round-trip accuracy at quality 100, whole 16384-byte buffers, identical output through ByteArrayOutputStream, refused sizes and rethrown exceptions. Nothing in that list says that the quality argument changes the result. ImageWriter.h documents quality as a value from 0 to 100, so a caller can reasonably expect a lower value to give a smaller file.

The gap matters because the round-trip check is one-sided. It asks that the worst channel difference at quality 100 is at most 6. A writer that hard-coded 100 would satisfy that just as well as one that passes the argument on to libjpeg. Callers would then get large files whatever they asked for, and no failing test would point to the cause.

The most direct evidence of quality in a JPEG file is its quantization tables. Each table holds 64 steps, and a larger step discards more detail. libjpeg reads these tables along with the header, so decodeRGB already has them in memory once jpeg_read_header returns. It simply does not hand them out: today it reports only the width, the height and the RGB bytes.

I therefore give decodeRGB an optional last parameter, steps, which defaults to nullptr. Existing calls with four arguments keep compiling and behave as before, because the new branch runs only when the pointer is given. A separate decoder for the tables would repeat the whole setjmp and cleanup arrangement for the sake of one extra result, which is a poor trade in a test file.

Collecting the steps goes into a small helper, quantizationSteps, which walks the components and appends the DCTSIZE2 entries of each component's table. The helper calls no libjpeg function, so no longjmp can pass over its local vector while that vector is alive. That is worth respecting here, because decodeErrorExit leaves the library by longjmp and would skip C++ destructors. A table that is missing from the file gives a null pointer, which the helper skips. jpeg_start_decompress then rejects the file, so decodeRGB still returns false for it.

For the main test I encode one 128 x 96 noise image at 100, 90, 50, 10 and 0, in that order. The pixels are the same each time, so only the quality argument can account for a difference between the files. Each result must decode to 128 x 96 and carry three components' worth of steps, which is 192 values. Each result after the first is also compared with the one before it: no single step may become finer, the sum of the steps must grow, and the file must shrink.

Take the first luminance step as an example, assuming the writer passes the argument to jpeg_set_quality with libjpeg's standard tables, which it probably does. The base value 16 becomes 1 at quality 100, 3 at 90, 16 at 50 and 80 at 10, and it is larger again at 0. The sums therefore rise at every comparison. If the writer ignored the argument, the steps at 90 would equal those at 100, and both the strict comparison of sums and the strict comparison of sizes would fail at once. Under the present checks, the same broken writer goes unnoticed.

I do not put those exact numbers into the test. They belong to libjpeg's scaling formula and its default tables, while the writer only promises a quality scale. Comparing neighbours in the sequence expresses what a caller relies on. The per-step comparison has to allow equality, because at low quality many steps may already sit at the upper limit of 255 and cannot grow. The strict requirement therefore applies to the sum.

Noise suits the size comparison better than a smooth picture would. A gradient leaves so few non-zero coefficients that neighbouring qualities could come out close in size, with the fixed headers dominating. Noise has energy at every frequency, so coarser steps remove a substantial amount of data each time. I also avoid comparing colour error between neighbouring qualities, since rounding and chroma subsampling make that harder to predict than steps and bytes.

Quality also gives an easy way to reach another documented behaviour. ImageWriter.h says the file reaches the stream in writes of 16384 bytes, with the last one shorter. A file that never fills the buffer should therefore produce exactly one write. The second test encodes 256 x 256 noise at quality 0 and expects a single write below 16384 bytes. Most coefficients quantize to zero at that setting, so I estimate the output at a few thousand bytes, far from the limit.

That second test also checks the first and last two bytes of the file. Since there is only one write, it must contain both the FF D8 start marker and the FF D9 end marker. This catches a writer that flushes its headers separately, and also one that loses the tail when the buffer was never emptied along the way. The number of writes and the markers together pin down the complete short-file path.

The remaining work is small. std::accumulate needs the numeric header, and the summary comment should mention the two new subjects so that it stays a fair list of what is covered. The messages in the quality test include the quality value, because a bare failure inside a loop over five settings would not say which one broke. The writer itself needs no change: these checks describe behaviour that its documentation already promises, and I expect them to pass against it as it is.

@@ -2,6 +2,7 @@
  * Tests img::ImageWriter::writeJPG by encoding into RecordingStream, which records each write's
  * size and bytes and can throw a StreamFailure on a chosen write. The output is decoded back with
  * libjpeg alone (decodeRGB). The tests cover channel order, round-trip accuracy at quality 100,
+ * coarser quantization and smaller files at lower quality, a short file sent in a single write,
  * writes of whole 16384-byte buffers, identical output through ByteArrayOutputStream, refusal of
  * empty, negative and oversized images, and rethrow of stream exceptions. They also check that the
  * writer still works after a failure, and that any source format other than A8R8G8B8 fails an
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -84,8 +86,25 @@
     longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
 }
 
-// Decodes a JPEG with libjpeg alone; false when the library refuses it.
-bool decodeRGB(const std::vector<uint8_t>& file, int* w, int* h, std::vector<uint8_t>* rgb)
+// The quantization steps of each component in turn, DCTSIZE2 per component; a larger step loses
+// more detail. For use once the header has been read. A missing table is left out here, and
+// jpeg_start_decompress then refuses the file.
+std::vector<int> quantizationSteps(const jpeg_decompress_struct& cinfo)
+{
+    std::vector<int> steps;
+    for (int c = 0; c < cinfo.num_components; ++c)
+    {
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[c].quant_tbl_no];
+        if (table)
+            steps.insert(steps.end(), table->quantval, table->quantval + DCTSIZE2);
+    }
+    return steps;
+}
+
+// Decodes a JPEG with libjpeg alone; false when the library refuses it. steps, when given,
+// receives the file's quantization steps.
+bool decodeRGB(const std::vector<uint8_t>& file, int* w, int* h, std::vector<uint8_t>* rgb,
+               std::vector<int>* steps = nullptr)
 {
     jpeg_decompress_struct cinfo;
     DecodeError err;
@@ -101,6 +120,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
+    if (steps)
+        *steps = quantizationSteps(cinfo);
     // Requests RGB output, three bytes per pixel in R, G, B order.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -178,6 +199,41 @@
     EXPECT_LE(worst, 6);
 }
 
+TEST(JpegWriter, LowerQualityGivesCoarserStepsAndASmallerFile)
+{
+    // The same noise every time, so only the quality argument can make the files differ.
+    const int w = 128, h = 96;
+    const std::vector<uint8_t> px = noise(w, h, 5);
+    size_t lastSize = 0;
+    std::vector<int> lastSteps;
+    // From best to worst, with both ends of the range.
+    for (int quality : {100, 90, 50, 10, 0})
+    {
+        RecordingStream out;
+        img::ImageWriter::writeJPG(&out, px.data(), w, h, SurfaceFormat::SURFACE_A8R8G8B8, quality);
+
+        int dw = 0, dh = 0;
+        std::vector<uint8_t> rgb;
+        std::vector<int> steps;
+        ASSERT_TRUE(decodeRGB(out.bytes, &dw, &dh, &rgb, &steps)) << "quality " << quality;
+        EXPECT_EQ(w, dw) << "quality " << quality;
+        EXPECT_EQ(h, dh) << "quality " << quality;
+        ASSERT_EQ(static_cast<size_t>(3 * DCTSIZE2), steps.size()) << "quality " << quality;
+        if (!lastSteps.empty())
+        {
+            // A single step may already be at its limit, but the sum must still grow.
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_GE(steps[i], lastSteps[i]) << "quality " << quality << ", step " << i;
+            EXPECT_GT(std::accumulate(steps.begin(), steps.end(), 0),
+                      std::accumulate(lastSteps.begin(), lastSteps.end(), 0))
+                << "quality " << quality;
+            EXPECT_LT(out.bytes.size(), lastSize) << "quality " << quality;
+        }
+        lastSize = out.bytes.size();
+        lastSteps = steps;
+    }
+}
+
 TEST(JpegWriter, WritesWholeBuffersThenTheRest)
 {
     const int w = 256, h = 256;
@@ -202,6 +258,24 @@
     EXPECT_EQ(0xD9, out.bytes[out.bytes.size() - 1]);
 }
 
+TEST(JpegWriter, ShortFileGoesOutInASingleWrite)
+{
+    // At quality 0 even noise compresses to far less than one buffer.
+    const int w = 256, h = 256;
+    const std::vector<uint8_t> px = noise(w, h, 7);
+    RecordingStream out;
+    img::ImageWriter::writeJPG(&out, px.data(), w, h, SurfaceFormat::SURFACE_A8R8G8B8, 0);
+
+    ASSERT_EQ(1u, out.sizes.size());
+    EXPECT_LT(out.sizes[0], 16384);
+    // The one write holds the file from its start marker to its end marker.
+    ASSERT_GE(out.bytes.size(), 4u);
+    EXPECT_EQ(0xFF, out.bytes[0]);
+    EXPECT_EQ(0xD8, out.bytes[1]);
+    EXPECT_EQ(0xFF, out.bytes[out.bytes.size() - 2]);
+    EXPECT_EQ(0xD9, out.bytes[out.bytes.size() - 1]);
+}
+
 TEST(JpegWriter, ByteArrayStreamOverCallersArrayHoldsTheWholeFile)
 {
     const int w = 64, h = 48;
